The workbook import test for Boolean cells compares an .xlsx with an .xls whose texts are inline and whose numbers are full doubles. A spreadsheet saves an .xls differently: texts go into the shared string table, and whole numbers are stored in compact form, with neighbours sharing one record. Cover that layout too, and require the same pipes from it as from the other two files. Also check for every file that each cell of the two pipe rows reads with the type and value it was written with, so that a reader's mistake is reported at its cell, not only as a differing pipe field.

The test builds one table of cells, writes it once as worksheet XML and once as .xls records, imports both and compares the pipe fields collected in `imported`. The idea is sound, but the .xls side is narrower than it looks. The heading "From" is a record of type 0x0204 with its characters inside, and a number is a record of type 0x0203 holding eight bytes of double. The BIFF8 format allows both, and both are worth reading. They are not what a spreadsheet normally writes when it saves a workbook of this kind.

A saved .xls keeps each text in the string table and puts only an index into the cell, in record 0x00FD. It keeps a whole number as a four-byte RK in record 0x027E, and it packs neighbouring RK numbers into one 0x00BD record. Those records take different paths through a reader. In a packed record the column of each number follows from its position in the record, so a slip there would move a diameter or a coordinate into the next column. That is exactly the kind of mistake a comparison of imported pipes should catch, and the two present books cannot trigger it.

The second weakness is in what gets compared. The comment says that both files give the import Booleans, but the comparison looks at the pipes after the import. If both readers gave the number 0 where the table holds FALSE, `imported.at(0)` and `imported.at(1)` would still be equal. When the two strings do differ, the failure prints two long lines of fields and leaves me to work back to the cell. Checking the cells themselves makes the comment's claim a real check and names the row and column.

I keep the present .xls book and add a third one instead of changing its records. Replacing 0x0204 and 0x0203 with the compact records would give up cover that exists today, and other programs do write the plain records. With three books, `imported.at(0)` serves as the reference for both .xls layouts. The existing comparison stays as it is, and a second one sets the .xlsx against the saved layout.

The new records come from a function, `SavedRow`, because a packed record spans several cells. The present loop handles one cell at a time, so a run would need state carried between its turns. `SavedRow` takes the whole row, walks it, and on a whole number gathers the following whole numbers as well. It needs the type `Value`, which is local to the test today, so `Value` moves to the surrounding unnamed namespace with the same three members. The table keeps its shape.

The first pipe row shows the difference. Its fourth to sixth cells are 101, 50 and 99, followed by 98.5. The present lines write a separate 0x0203 record for each of them. `SavedRow` writes one 0x00BD record for row 2 (counted from 0), with first column 3, the RK values 406, 202 and 398, and last column 5. Each value is the number shifted left by two bits with bit 1 set, which marks an integer. The 98.5 then ends the run and gets a 0x0203 record of its own.

A run of one needs separate care. The 300 in the same row stands between 98.5 and 0.01, so it has no whole neighbour. It becomes a 0x027E record with the value 1202, since a packed record is meant for two or more cells. The two layouts start alike, with row, column, format index and RK, so one byte string `run` serves both, and only the packed form appends the last column. After a run, the loop index moves to the last cell used, so that the loop's own increment goes on to the next unread cell.

I leave fractions as full doubles. An RK can also hold hundredths, so 98.5 could be stored as 9850 with another flag, but then the expected value would rest on how the reader divides by 100. That is a question for the reader's own tests, and it adds nothing to a test about the import. The cast to `uint32_t` is safe for this table, because its whole numbers are small and none is negative.

Texts go into `saved.strings` in the order they are met, starting with "From" at index 0. "MH1" and "MH2" in the first pipe row therefore get indexes 1 and 2. I do not merge repeated texts. A spreadsheet would store "L" once, but `Biff` writes the same count for the total and the distinct strings, so a table with one entry per text cell agrees with its own header. The conversion from `std::string` to `std::u16string` copies character by character, which is enough because the texts are plain ASCII.

For the cell check I use `Show`, which gives the type name and the text of a `Variant`. The third cell of the first pipe row holds TRUE, so its expected string is "Boolean:True". A reader that gave the number 1 would produce "Double:1" and fail at row 3, column 3. Comparing text alone would not separate a string "True" from the Boolean, and comparing `Variant` values directly could let types slip through. I build the expected `Variant` from the table entry, so the test keeps one source of truth for all three files.

I also check that the sheet ends at row 4 and column 14. The loop over `rows` sees only the cells it asks for, so a stray cell beyond the table, for example from a packed record read one number too far, would go unnoticed without the two bounds. These are `EXPECT` checks, so one run reports every wrong cell and still goes on to the import. They stand before the program is attached, inside the `SCOPED_TRACE` of the workbook's name, which is why the third book gets a name of its own, "network_saved.xls".

The checks rest on behaviour that the program already declares. `Sheet::Value` returns Empty, Double, String, Boolean or Error, and the reader's own sample book uses the string table, RK and packed RK records. If the cells agree, the imported fields should agree too, because the import is probably a function of the active sheet alone. Nothing outside this test changes, and the test keeps its name. The comment above it does need new wording, since it speaks of both files where there are now three.

@@ -23,19 +23,54 @@
     std::shared_ptr<sheet::Workbook> book_;
 };
 
+// One cell of a row, as every file built here stores it.
+struct Value {
+    char kind;   // 't' text, 'n' number, 'b' Boolean
+    std::string text;
+    double number;
+};
+
+bool Whole(const Value& v) { return v.kind == 'n' && v.number == std::floor(v.number); }
+
+// The records of a row (0-based) as a spreadsheet saves them in an .xls: a
+// text as an index into the string table, a whole number as an RK, two or
+// more of them side by side in one MULRK, any other number as a double.
+Bytes SavedRow(uint16_t row, const std::vector<Value>& cells, std::vector<std::u16string>& strings) {
+    Bytes records;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const Value& v = cells[c];
+        const auto col = static_cast<uint16_t>(c);
+        if (v.kind == 't') {
+            records += Cell(0x00FD, row, col, U32(static_cast<uint32_t>(strings.size())));
+            strings.emplace_back(v.text.begin(), v.text.end());
+        } else if (v.kind == 'b') {
+            records += Cell(0x0205, row, col, Bytes(1, static_cast<char>(v.number)) + Bytes(1, '\0'));
+        } else if (!Whole(v)) {
+            records += Cell(0x0203, row, col, F64(v.number));
+        } else {
+            Bytes run;
+            size_t end = c;
+            for (; end < cells.size() && Whole(cells[end]); ++end) {
+                run += U16(15) + U32(static_cast<uint32_t>(cells[end].number) << 2 | 2);
+            }
+            const Bytes head = U16(row) + U16(col);
+            records += end - c == 1 ? Record(0x027E, head + run)
+                                    : Record(0x00BD, head + run + U16(static_cast<uint16_t>(end - 1)));
+            c = end - 1;
+        }
+    }
+    return records;
+}
+
 // Two pipes whose rows hold Booleans where a user may have typed TRUE or
 // FALSE: pipe 2's upstream manhole, pipe 1's ground and coordinates.  The
-// .xlsx gives the import Booleans, and so does the .xls: a Boolean's text
-// is "True" (never "1"), its number as a coordinate -1, and every field of
-// both pipes comes out the same from both files.
+// .xlsx gives the import Booleans, and so does the .xls, with plain records
+// or with those a spreadsheet saves: a Boolean's text is "True" (never "1"),
+// its number as a coordinate -1, and every field of both pipes comes out
+// the same from all three files.
 TEST_F(ExchangeTest, BooleanCellsImportTheSameFromXlsxAndXls) {
     // Row 3: MH1 MH2 TRUE 101 50 99 98.5 300 0.01 L TRUE FALSE 5 6;
     // row 4: FALSE MH3 102 101 40 98.5 98 250 0.0125 L 7 8 TRUE 10.
-    struct Value {
-        char kind;   // 't' text, 'n' number, 'b' Boolean
-        std::string text;
-        double number;
-    };
     const std::vector<std::vector<Value>> rows = {
         {{'t', "MH1", 0}, {'t', "MH2", 0}, {'b', "", 1}, {'n', "", 101}, {'n', "", 50}, {'n', "", 99}, {'n', "", 98.5},
          {'n', "", 300}, {'n', "", 0.01}, {'t', "L", 0}, {'b', "", 1}, {'b', "", 0}, {'n', "", 5}, {'n', "", 6}},
@@ -44,6 +79,8 @@
     };
     std::string xml = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>From</t></is></c></row>";
     Bytes records = Cell(0x0204, 0, 0, U16(4) + Bytes(1, '\0') + "From");
+    Biff saved;
+    Bytes savedRecords = SavedRow(0, {{'t', "From", 0}}, saved.strings);
     for (size_t r = 0; r < rows.size(); ++r) {
         xml += "<row r=\"" + std::to_string(r + 3) + "\">";
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -66,11 +103,14 @@
             }
         }
         xml += "</row>";
+        savedRecords += SavedRow(static_cast<uint16_t>(r + 2), rows[r], saved.strings);
     }
     xml += "</sheetData></worksheet>";
     Biff b;
     b.sheets.push_back({u"Network", records});
     const Bytes xls = Compound(b.Build()).file;
+    saved.sheets.push_back({u"Network", savedRecords});
+    const Bytes savedXls = Compound(saved.Build()).file;
     const std::vector<std::shared_ptr<sheet::Workbook>> books = {
         sheet::ReadXlsxParts({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"Network\" r:id=\"a\"/></sheets></workbook>"},
                               {"xl/_rels/workbook.xml.rels",
@@ -78,11 +118,25 @@
                               {"xl/a.xml", xml}},
                              "network.xlsx"),
         sheet::ReadXlsBytes(xls.data(), xls.size(), "network.xls"),
+        sheet::ReadXlsBytes(savedXls.data(), savedXls.size(), "network_saved.xls"),
     };
     const char* fields[] = {"from", "tom", "felv", "telv", "l", "finv", "tinv", "dia", "slope", "x1", "y1", "x2", "y2", "mincover"};
     std::vector<std::string> imported;
     for (const auto& book : books) {
         SCOPED_TRACE(book->name);
+        const sheet::Sheet& cells = *book->sheets.at(0);
+        EXPECT_EQ(cells.LastRow(), 4);
+        EXPECT_EQ(cells.LastCol(), 14);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const Value& v = rows[r][c];
+                const vb::Variant expected = v.kind == 't'   ? vb::Variant(v.text)
+                                             : v.kind == 'b' ? vb::Variant(v.number != 0)
+                                                             : vb::Variant(v.number);
+                EXPECT_EQ(Show(cells.Value(static_cast<int32_t>(r + 3), static_cast<int32_t>(c + 1))), Show(expected))
+                    << "row " << r + 3 << ", column " << c + 1;
+            }
+        }
         auto program = std::make_shared<ProgramShowing>(book);
         SetRunningExcelAttacher([program] { return program; });
         dialogs().ClearLog();
@@ -101,6 +155,7 @@
         imported.push_back(all);
     }
     EXPECT_EQ(imported.at(0), imported.at(1));
+    EXPECT_EQ(imported.at(0), imported.at(2));
 }
 
 }  // namespace
